The test that checks the range named after an out-of-range error covers only AVER:COUN, TRIG:TIM and VOLT:RANG:LOW, and compares nothing but the text. Extend it to *ESE, ROUT:CHAN:DEL, TRIG:COUN and DATA:REM?, and to a count that leaves its range by rounding. Check the refusal and its error code too, so a wrong bound or code in what clients read gets noticed.

OutOfRangeNamesTheRange makes three calls to ParseOne and compares only the detail of each result. They cover the three wordings: both bounds included, lower bound excluded, and a choice of two values. The numeric parameter also serves *ESE, ROUTe:CHANnel:DELay, TRIGger:COUNt and DATA:REMove?, and this test asks for none of their ranges. The detail is what SYSTem:ERRor? adds after the standard text, so a wrong bound there would mislead whoever is correcting a command.

The test also does not say which error each detail belongs to. VOLT:RANG:LOW 1 is a refused choice, whose code is kIllegalParameterValue, while the other two units are kDataOutOfRange. Under the present check, the right text with the wrong code would pass. I want each case to state the unit, the code and the text together, and to confirm that the result is kError.

A small table with its own row type fits this better than more single EXPECT_EQ lines, because three checks per unit would soon become repetitive. I considered adding a detail field to the number rows instead, but those have defaults for kind and value, so a refused row would have to fill in both just to reach the detail. A separate DetailCase avoids that. Its rows are all refusals and never use kOk, so the comment above kOk, which speaks of all three kinds of table, has to name the tables it means.

Two of the new cases deserve care. AVER:COUN 256.5 rounds to 257 before the range check, so it should be refused with kDataOutOfRange and the text "1 to 256", showing that the detail gives the command's bounds and not the rounded number. TRIG:COUN 0 and DATA:REM? 0 should both give "1 to 4294967295". That bound is a whole number of ten digits, and a format with six significant digits would turn it into an exponent form. The existing TRIG:TIM 0 case guards the same precision for a fractional bound, and ROUT:CHAN:DEL -0.001 adds "0 to 4294967.295", where zero itself is allowed and the wording therefore differs from the timer's.

As an example, *ESE 256 is not tried by this test today, so a detail of "0 to 256" would go unnoticed here; the new row expects kDataOutOfRange with "0 to 255". For VOLT:RANG:LOW 1 the test now compares only "-5 or 0", and afterwards it also requires kIllegalParameterValue. The three existing texts stay as they are. The new ones follow from the documented ranges and the inclusive wording, so I expect them to hold without touching the parser. Every check is an EXPECT labelled with its unit, so one wrong range does not hide the others.

@@ -42,7 +42,7 @@
   }
 }
 
-// Keeps the rows of all three kinds of table short.
+// Keeps the rows of the number, channel and format tables short.
 constexpr ScpiError kOk = ScpiError::kNoError;
 
 // Counts are rounded before their range is checked, with halves going away from zero: 2.5 becomes
@@ -165,14 +165,35 @@
   });
 }
 
+// One row of a detail table. Every row is a refused unit, with the range its detail names.
+struct DetailCase {
+  const char* unit;
+  ScpiError error;
+  const char* detail;
+};
+
 // The detail has one wording for each shape of range: both bounds included, the lower bound
-// excluded, and a choice of two values.
+// excluded, and a choice of two values. Each command that takes a number names its own bounds.
 TEST(Numbers, OutOfRangeNamesTheRange) {
-  EXPECT_EQ(ParseOne("AVER:COUN 0").detail, "1 to 256");
-  // The upper bound needs ten significant digits to print in full, which is why the text would
-  // change with a shorter number format.
-  EXPECT_EQ(ParseOne("TRIG:TIM 0").detail, "above 0 up to 4294967.295");
-  EXPECT_EQ(ParseOne("VOLT:RANG:LOW 1").detail, "-5 or 0");
+  // 256.5 is refused as 257, yet the detail gives the bounds and not the rounded number. The
+  // largest upper bounds need ten significant digits to print in full, which is why their text
+  // would change with a shorter number format.
+  const std::vector<DetailCase> cases = {
+      {"AVER:COUN 0", ScpiError::kDataOutOfRange, "1 to 256"},
+      {"AVER:COUN 256.5", ScpiError::kDataOutOfRange, "1 to 256"},
+      {"*ESE 256", ScpiError::kDataOutOfRange, "0 to 255"},
+      {"ROUT:CHAN:DEL -0.001", ScpiError::kDataOutOfRange, "0 to 4294967.295"},
+      {"TRIG:COUN 0", ScpiError::kDataOutOfRange, "1 to 4294967295"},
+      {"DATA:REM? 0", ScpiError::kDataOutOfRange, "1 to 4294967295"},
+      {"TRIG:TIM 0", ScpiError::kDataOutOfRange, "above 0 up to 4294967.295"},
+      {"VOLT:RANG:LOW 1", ScpiError::kIllegalParameterValue, "-5 or 0"},
+  };
+  for (const DetailCase& c : cases) {
+    const ParsedUnit unit = ParseOne(c.unit);
+    EXPECT_EQ(unit.result, UnitResult::kError) << c.unit;
+    EXPECT_EQ(unit.error, c.error) << c.unit;
+    EXPECT_EQ(unit.detail, c.detail) << c.unit;
+  }
 }
 
 // One row of a channel table. The codes are the expected list in scan order, repeats included;
